The rename code turns a platform rename outcome into the result and alert text for the user in three places, and two of them build the same "already exists" message for the target. Anyone who changes that wording or mapping has to find every copy. State the translation once, so that direct renames and renames through a temporary name cannot drift apart. Outcomes and messages must stay as they are today.

`renameEntry` has two routes. The direct one calls `platform::renameNoReplace(path, target)` and translates the platform outcome with a switch. The other applies when `caseOnly` holds and `platform::sameEntry` says that both paths are one entry: it renames to `path + ".renaming"` and from there to `target`. That route translates the outcome of each of its two steps by hand. The text `i18n::T("rename.exists")` plus a base name is therefore built three times, and the `TargetExists` result for `target` is written out twice in full. Nothing keeps these copies in agreement except care.

What the three calls share is one operation: rename without replacing, then express the outcome as this module's `RenameResult`, with a message that names the destination of that step. I put exactly that into a local helper, `renameStep`, which takes the source and the destination. A helper that only translates a `platform::RenameResult` would also work, but each call site would then have to pass the destination twice, once to the rename and once for the message. Letting the helper make the call removes that chance of a mismatch. It belongs in the unnamed namespace, because callers need only `renameEntry`, whose signature does not change.

One difference between the steps is deliberate and has to survive. When the temporary name is already taken, the present code reports `Failed`, not `TargetExists`, although the message has the "exists" wording. That is right, since the name the user asked for is not what blocks the rename. So the first step cannot simply return the helper's result: it keeps the message and sets the outcome to `Failed`. I give that line a comment, because it would otherwise look like an oversight. The roll-back also stays. If the second step does not succeed, the entry is renamed from `tmp` back to `path`, and the result of that attempt is still ignored. It calls `platform::renameNoReplace` directly, as it needs no message.

Take `/p/a.txt` renamed to `/p/b.txt` while `/p/b.txt` exists. The present switch gives `TargetExists` with the `rename.exists` text followed by `b.txt`, and `renameStep` gives the same. Now take `/p/Readme.md` renamed to `/p/README.md` on a file system that ignores case, while `/p/Readme.md.renaming` exists. The present lines give `Failed` with the same text followed by `Readme.md.renaming`. Under the new lines the helper returns `TargetExists` with that message, and `renameEntry` turns the outcome into `Failed`. For a system failure, the platform's `error` string passes through unchanged on both routes.

The model's tests already call `renameEntry`, and they should pass unaltered. The direct case with an occupied target is easy to pin down on any system: the outcome, the message and both files left in place. The temporary-name route needs a file system that ignores case, so a test of the occupied `.renaming` name would probably have to be skipped on an ordinary Linux one.

@@ -32,6 +32,16 @@
       (c >= 0xFF5B && c <= 0xFF65))
     return false;
   return c != util::utf8::kReplacement && !(c >= 0xFE30 && c <= 0xFE4F);
+}
+
+// Renames `from` to `to` without replacing; the message of a rename that did not happen names `to`
+// when it is taken and otherwise holds the system's words.
+RenameResult renameStep(const std::string& from, const std::string& to) {
+  const platform::RenameResult r = platform::renameNoReplace(from, to);
+  if (r.outcome == platform::RenameOutcome::Renamed) return {RenameOutcome::Renamed, {}};
+  if (r.outcome == platform::RenameOutcome::TargetExists)
+    return {RenameOutcome::TargetExists, i18n::T("rename.exists") + platform::baseName(to)};
+  return {RenameOutcome::Failed, r.error};
 }
 
 }  // namespace
@@ -110,28 +120,14 @@
   if (caseOnly && platform::sameEntry(path, target)) {
     // A file system that ignores case sees the target as the entry itself: go by a temporary name.
     const std::string tmp = path + ".renaming";
-    platform::RenameResult a = platform::renameNoReplace(path, tmp);
-    if (a.outcome != platform::RenameOutcome::Renamed)
-      return {RenameOutcome::Failed, a.outcome == platform::RenameOutcome::TargetExists
-                                         ? i18n::T("rename.exists") + platform::baseName(tmp)
-                                         : a.error};
-    platform::RenameResult b = platform::renameNoReplace(tmp, target);
-    if (b.outcome == platform::RenameOutcome::Renamed) return {RenameOutcome::Renamed, {}};
-    (void)platform::renameNoReplace(tmp, path);
-    if (b.outcome == platform::RenameOutcome::TargetExists)
-      return {RenameOutcome::TargetExists, i18n::T("rename.exists") + platform::baseName(target)};
-    return {RenameOutcome::Failed, b.error};
+    const RenameResult toTmp = renameStep(path, tmp);
+    // A taken temporary name is a plain failure: it is not the target that exists.
+    if (toTmp.outcome != RenameOutcome::Renamed) return {RenameOutcome::Failed, toTmp.message};
+    RenameResult toTarget = renameStep(tmp, target);
+    if (toTarget.outcome != RenameOutcome::Renamed) (void)platform::renameNoReplace(tmp, path);
+    return toTarget;
   }
-  platform::RenameResult r = platform::renameNoReplace(path, target);
-  switch (r.outcome) {
-    case platform::RenameOutcome::Renamed:
-      return {RenameOutcome::Renamed, {}};
-    case platform::RenameOutcome::TargetExists:
-      return {RenameOutcome::TargetExists, i18n::T("rename.exists") + platform::baseName(target)};
-    case platform::RenameOutcome::Failed:
-      break;
-  }
-  return {RenameOutcome::Failed, r.error};
+  return renameStep(path, target);
 }
 
 std::pair<std::string, bool> remapPath(const std::string& p, const std::string& from, const std::string& to) {
